Gather the calls of the C library that this file makes in one place, apart from the bookkeeping of the requests. Today each request spells out its own call in a lambda. The standard PTZ call is written three times, and the rule that an empty record is passed as a null pointer is written twice. In `move` the token that keeps the move registered hides inside the call. Anyone checking arguments or ownership has to read every request. It should be possible to review the calls together, with each request showing only what surrounds its call. Results, order and timing must stay as they are.

Every request here is a `Request` whose `call` member is a lambda that takes the handle and calls one function of the C library. Those lambdas are written in place, between `before` and `after`. A reader of `start_stream` therefore meets the filling of a `ZU_S_STREAM_INFO_EXT` first, then the flags for the turn, then the bookkeeping with `upkeep` and `watch`, and only then the call itself. Two different concerns are mixed: what the library is told, and what this layer records about it.

The mixing leads to repetition. `ZU_NET_DEV_PTZ_Ctrl_Standard` is called from three lambdas, in `standard`, `move` and `stop_request`, each with its own capture list. `read` and `write` both contain the expression `record->empty() ? nullptr : record->data()` together with the cast of the size to `ZU_U32`. If one of these needs to change, the others have to be found by searching.

There is also a rule that all these lambdas share and none of them states. A caller may stop waiting at its deadline while the call goes on, so a call must own everything it uses. Today that has to be checked capture list by capture list. I want to say it once, next to the calls it applies to.

So I put one small function per library call in the anonymous namespace. Each returns a `DeviceCall`, which is a `std::function<int(std::uint32_t handle)>`, the shape that the `call` member already has. The request functions then assign the result, as in `it.call = call_ptz_standard(command, speed)`, and keep their `before` and `after` where they are. Nothing in the class declaration has to change.

I considered a single template that binds any library function to its arguments. It would be shorter, but it would not fit the start of a stream, which needs a filled structure and its address, and it would not fit the two settings calls, which need a pointer into shared bytes. Those three would remain special cases, and they are the ones most worth reading carefully. Named functions treat all seven calls alike.

Another possibility is a set of further private members of `CameraCore`. The calls need nothing from the object except the handle, which they receive as an argument, so membership would only give them access they should not use. Free functions also make it plain that a call cannot touch `upkeep` or `watch`. The parameter can then simply be called `handle`, since there is no member of that name for it to shadow.

The record deserves a type of its own. At present `copy_of` returns a `shared_ptr` to a vector, and both users have to know how to turn that into a pointer and a length. `RecordCopy` takes the caller's bytes in its constructor, gives a null `data()` when it is empty, and gives its size as `ZU_U32`. Copying a `RecordCopy` shares the bytes. `read` relies on this: it keeps one copy, the call holds another, and what the library writes through the second is found through the first.

The copy back to the caller stays in `read`, under the same condition as now: no error, and a command with a known record size. Only the `memcpy` moves into `copy_to`. The number of bytes is the same, because the vector was made with `size` elements and is not resized. If the caller's deadline has passed, `read` returns an error and does not touch the caller's memory, while the call still holds its share of the bytes.

A small example is a `write` with four bytes, 07 00 00 00. Under the present lines the lambda passes a pointer to a vector holding these four bytes and the length 4. Under the new lines `call_set_config` passes `record.data()` and `record.size()`, again a pointer to the same four values and the length 4. With a size of 0 that `fits` accepts, both versions pass a null pointer and 0. In the constructor the copying is skipped for a size of 0, so a null source pointer never reaches `memcpy`.

For the stream, take a request with stream 1, type 1, channel 0 and mode 0. Today `start_stream` fills the structure on the caller's thread and the lambda captures it by value. `call_start_stream` fills the same four fields at the same stage and captures the structure by value too. The lambda stays `mutable`, because the library is handed the address of the captured structure. For a key frame after `last_stream` has become 2, the number passed is `key_frame_base + 2` in both versions, and `last_stream` is still read when the request is built, not when the call is made.

`move` needs the most care. Its call currently captures `until_gone`, a `shared_ptr` whose deleter runs `upkeep.move_is_gone()`. The call never uses it; it is there only so that the deleter runs when the last copy of the request disappears. If `call_ptz_standard` is to serve `move` as well, the token needs another home in the same request. I place it in `before`, which belongs to this layer's bookkeeping and already deals with `upkeep`.

That changes nothing about when the deleter runs. `before` and `call` are members of the same `Request`, so they are copied, moved and destroyed together. A request that is refused early is destroyed with its token, and one that is handed to the desk keeps it until the desk lets the request go. A separate `shared_ptr` next to the request would not do, since it would end with the caller's wait, while the call may still be under way. I add a comment to say so, because a capture that is never read invites removal.

Apart from `start_stream` and `read`, the other requests change in one statement each. `stop_request` passes `options.stop_command` and `options.stop_speed` by value, as its capture list does now, and its `before` and `after` still share the movement number. `stop_stream_request` and `key_frame_request` keep their signatures, so whatever else builds on them gets a request of the same form. No caller should notice any of this, and the public functions keep their parameters and error codes.

The existing tests should pass without being touched, and that is the main check. If a test is written for this, it should use a device that answers slowly. A `read` whose deadline passes must leave the caller's record unchanged and must not disturb the late answer. A `move` whose caller has given up must count as handed in until its call has ended. A settings command of size 0 is worth a case too, because the null pointer is now decided in one place for both directions.

@@ -3,7 +3,14 @@
 // Each goes to the desk as a call with copies of everything it was given. The thread that makes the
 // call looks at the link right before it and, when it has failed, right after; what follows from
 // the outcome happens there too, whether or not the caller is still waiting.
+//
+// The calls of the C library come first, a function for each. The requests below them say what goes
+// before and after a call, and hand it in.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "camera_core.hpp"
 #include "zu_net_dev_api.h"
@@ -52,17 +59,103 @@
            (known == 0 || size == known);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
-std::shared_ptr<Bytes> copy_of(const void* data, std::size_t size)
-{
-    const auto* const from = static_cast<const std::uint8_t*>(data);
-    return size == 0 ? std::make_shared<Bytes>() : std::make_shared<Bytes>(from, from + size);
-}
-
 bool is_stream_type(std::uint8_t type)
 {
     return (type >= 1 && type <= 5) || type == 7;
+}
+
+// The bytes of a record, copied from the caller's, for the C library to read and to write.
+//
+// Copies of this share the bytes. So a caller that has waited for the call finds in its own what
+// the call has left there, and one that has gone leaves them to the call.
+class RecordCopy
+{
+public:
+    // `from` may be null when `size` is 0.
+    RecordCopy(const void* from, std::size_t size) : bytes(std::make_shared<Bytes>(size))
+    {
+        if (size != 0) {
+            std::memcpy(bytes->data(), from, size);
+        }
+    }
+
+    // Null when there are no bytes.
+    std::uint8_t* data() const
+    {
+        return bytes->empty() ? nullptr : bytes->data();
+    }
+    ZU_U32 size() const
+    {
+        return static_cast<ZU_U32>(bytes->size());
+    }
+    // Not for a record without bytes.
+    void copy_to(void* to) const
+    {
+        std::memcpy(to, bytes->data(), bytes->size());
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    std::shared_ptr<Bytes> bytes;
+};
+
+// ---- the calls of the C library ----------------------------------------------------------------
+
+// A call that lacks nothing but the handle. It may outlive the caller that asked for it, so it owns
+// all that it was given and refers to nothing else.
+using DeviceCall = std::function<int(std::uint32_t handle)>;
+
+DeviceCall call_start_stream(const StreamRequest& wanted)
+{
+    ZU_S_STREAM_INFO_EXT info = {};
+    info.u32Channel = wanted.channel;
+    info.u32Stream = wanted.stream;
+    info.u32Mode = wanted.mode;
+    info.u8Type = wanted.type;
+    return [info](ZU_U32 handle) mutable { return ZU_NET_DEV_StartStreamExt(handle, &info); };
+}
+
+DeviceCall call_stop_stream()
+{
+    return [](ZU_U32 handle) { return ZU_NET_DEV_StopStream(handle); };
+}
+
+DeviceCall call_make_key_frame(std::uint32_t stream)
+{
+    return [number = key_frame_base + stream](ZU_U32 handle) {
+        return ZU_NET_DEV_MakeKeyFrame(handle, number);
+    };
+}
+
+// The answer is written into the bytes of `record`.
+DeviceCall call_get_config(std::uint32_t command, RecordCopy record)
+{
+    return [command, record = std::move(record)](ZU_U32 handle) {
+        return ZU_NET_DEV_GetConfig(handle, command, record.data(), record.size());
+    };
+}
+
+DeviceCall call_set_config(std::uint32_t command, RecordCopy record)
+{
+    return [command, record = std::move(record)](ZU_U32 handle) {
+        return ZU_NET_DEV_SetConfig(handle, command, record.data(), record.size());
+    };
+}
+
+// Begins a movement, stops one, or does what ends by itself: that is up to the command.
+DeviceCall call_ptz_standard(std::uint32_t command, std::uint32_t speed)
+{
+    return [command, speed](ZU_U32 handle) {
+        return ZU_NET_DEV_PTZ_Ctrl_Standard(handle, command, speed);
+    };
+}
+
+DeviceCall call_ptz_preset(std::uint32_t command, std::uint32_t number)
+{
+    return [command, number](ZU_U32 handle) {
+        return ZU_NET_DEV_PTZ_Ctrl_Preset(handle, command, number);
+    };
 }
 
 } // namespace
@@ -133,11 +226,6 @@
     if (wanted.stream > 3 || !is_stream_type(wanted.type)) {
         return Errc::bad_argument;
     }
-    ZU_S_STREAM_INFO_EXT info = {};
-    info.u32Channel = wanted.channel;
-    info.u32Stream = wanted.stream;
-    info.u32Mode = wanted.mode;
-    info.u8Type = wanted.type;
     Request it;
     it.in_turn = true;
     it.before = [this, stream = wanted.stream] {
@@ -146,7 +234,7 @@
         watch.stream_begins();
         return true;
     };
-    it.call = [info](ZU_U32 which) mutable { return ZU_NET_DEV_StartStreamExt(which, &info); };
+    it.call = call_start_stream(wanted);
     it.after = [this](std::error_code outcome) {
         if (upkeep.start_is_over(refused(outcome))) {
             watch.stream_ends();
@@ -159,7 +247,7 @@
 {
     Request it;
     it.in_turn = true;
-    it.call = [](ZU_U32 which) { return ZU_NET_DEV_StopStream(which); };
+    it.call = call_stop_stream();
     it.after = [this](std::error_code outcome) {
         if (!outcome) {
             upkeep.stream_ends();
@@ -177,9 +265,7 @@
 CameraCore::Request CameraCore::key_frame_request()
 {
     Request it;
-    it.call = [number = key_frame_base + last_stream](ZU_U32 which) {
-        return ZU_NET_DEV_MakeKeyFrame(which, number);
-    };
+    it.call = call_make_key_frame(last_stream);
     return it;
 }
 
@@ -196,15 +282,12 @@
     if (!fits(command, data, size)) {
         return Errc::bad_argument;
     }
-    const auto record = copy_of(data, size);
-    Request it;
-    it.call = [command, record](ZU_U32 which) {
-        return ZU_NET_DEV_GetConfig(which, command, record->empty() ? nullptr : record->data(),
-                                    static_cast<ZU_U32>(record->size()));
-    };
+    const RecordCopy record(data, size);
+    Request it;
+    it.call = call_get_config(command, record);
     const std::error_code error = request(std::move(it), deadline);
     if (!error && record_size(command) != 0) {
-        std::memcpy(data, record->data(), size);
+        record.copy_to(data);
     }
     return error;
 }
@@ -216,10 +299,7 @@
         return Errc::bad_argument;
     }
     Request it;
-    it.call = [command, record = copy_of(data, size)](ZU_U32 which) {
-        return ZU_NET_DEV_SetConfig(which, command, record->empty() ? nullptr : record->data(),
-                                    static_cast<ZU_U32>(record->size()));
-    };
+    it.call = call_set_config(command, RecordCopy(data, size));
     return request(std::move(it), deadline);
 }
 
@@ -228,18 +308,14 @@
 std::error_code CameraCore::standard(std::uint32_t command, std::uint32_t speed, Deadline deadline)
 {
     Request it;
-    it.call = [command, speed](ZU_U32 which) {
-        return ZU_NET_DEV_PTZ_Ctrl_Standard(which, command, speed);
-    };
+    it.call = call_ptz_standard(command, speed);
     return request(std::move(it), deadline);
 }
 
 std::error_code CameraCore::preset(std::uint32_t command, std::uint32_t number, Deadline deadline)
 {
     Request it;
-    it.call = [command, number](ZU_U32 which) {
-        return ZU_NET_DEV_PTZ_Ctrl_Preset(which, command, number);
-    };
+    it.call = call_ptz_preset(command, number);
     return request(std::move(it), deadline);
 }
 
@@ -252,14 +328,14 @@
     upkeep.move_is_handed_in();
     std::shared_ptr<void> handed_in(nullptr, [this](void*) { upkeep.move_is_gone(); });
     Request it;
-    it.before = [this, at_most] {
+    // until_gone is not looked at: it lives as long as the request, which may be longer than its
+    // caller waits, and tells upkeep when the move cannot be made any more.
+    it.before = [this, at_most, until_gone = std::move(handed_in)] {
         const bool may_begin = upkeep.move_begins(later(Clock::now(), at_most));
         watch.poke();
         return may_begin;
     };
-    it.call = [command, speed, until_gone = std::move(handed_in)](ZU_U32 which) {
-        return ZU_NET_DEV_PTZ_Ctrl_Standard(which, command, speed);
-    };
+    it.call = call_ptz_standard(command, speed);
     it.after = [this](std::error_code) { upkeep.move_is_over(); };
     return request(std::move(it), deadline);
 }
@@ -272,9 +348,7 @@
         *movement = upkeep.stop_begins();
         return true;
     };
-    it.call = [command = options.stop_command, speed = options.stop_speed](ZU_U32 which) {
-        return ZU_NET_DEV_PTZ_Ctrl_Standard(which, command, speed);
-    };
+    it.call = call_ptz_standard(options.stop_command, options.stop_speed);
     it.after = [this, movement](std::error_code outcome) {
         if (!outcome) {
             upkeep.stop_is_taken(*movement);
